The five callback checks each spell out the same surroundings by hand: the check's name twice, the time limit, the host that calls back, the problem list, a new instance and the final answer. What a check actually tests starts only after that, and a name or a declaration can go wrong in one copy without anyone noticing. Please have the shared surroundings stated once, so that each check gives its name once and then only its own steps. Check names, order, time limit, X error handling and verdicts must stay as they are.

Each of the five checks opens with the same frame. It calls `r.check` with a name, passes `withinSeconds` the same `limit` and the same name again, and then declares `CallingBackHost calling`, `Problems p` and `Instance a (lib.entry)`. Each one also finishes with `return p.str()`. Apart from the name and the `withXErrors` wrapping, only the part between those lines differs from check to check.

The repeated name is the riskiest piece. `"callbacks.restoreWithEditorOpen"` stands twice on one line, once for the reporter and once for `withinSeconds`, which probably uses it in its message when the time runs out. If someone copies a check and changes only the first string, the code still compiles and passes. The mistake would show only on a hang, when the message would name the wrong check.

The order of the declarations matters too, and nothing in the copies says so. `calling` is declared before `a`, so the instance is destroyed first and the host still calls back while it closes. A new check with those two lines swapped would look fine and quietly test less. That is a good reason to keep the order in one place with a comment beside it.

There is one real difference between the frames. The first check passes its body straight to `withinSeconds`, while the other four wrap theirs in `withXErrors (x, ...)`. The first runs before the `if (! windows)` return, so it also runs where there is no usable display, and wrapping it would probably touch a connection that was never opened. The shared frame therefore has to let a check say whether X errors count.

I write the frame as a local lambda, `check`, just before the first check. It takes the name, an `XSession*` and a body that receives `Problems&` and `Instance&`. A null pointer means no X error handling, and `&x` means the body runs inside `withXErrors`. I prefer the pointer to a bool because the call then hands over the very session that is watched. A lambda suits this better than a free function, which would need `r`, `lib` and the limit passed at every call, while here they are captured.

I also consider a smaller helper that only joins `r.check` and `withinSeconds`. It would remove the doubled name but leave three identical declarations and the closing `return p.str()` in every check, so the order of `calling` and `a` would still depend on careful copying. Moving the declarations into the frame as well costs only a few more lines. Widening `withinSeconds` itself to create an instance would mix a time limit with test setup, so I leave it alone.

Take `"callbacks.restoreBeforeEditorOpens"` as an example. Today it reaches `r.check` and `withinSeconds` as two literals, and its body runs without `withXErrors`. With the frame, the call passes that name once with `nullptr`, the conditional picks the plain function, and both callees receive the same string. For `"callbacks.restoreFromOtherThreads"` the call passes `&x`, so the conditional picks `withXErrors (*session, inCallingBackHost)` and `withinSeconds` wraps that. The nesting is the same as now: time limit outside, X errors next, then the host and the instance.

Lifetimes need a look, because the inner function captures `body` and `lib` by reference. The reporter runs the function it is given before `check` returns, so these references stay valid for the whole run. Inside the frame, `p.str()` is still evaluated before `a` and `calling` are destroyed, just as in each check today. The conditional has a `std::function` on both sides because I give `inCallingBackHost` that type explicitly, which avoids relying on a conversion from a closure type.

The bodies themselves need no changes. They already use the names `p` and `a`, and those become the parameters. `a` is still an `Instance`, so it converts to `AEffect*` where a helper wants one, including in `AEffect* e = a;`. The bodies now return nothing, so their closing `return p.str()` goes. The early return when there are no windows stays between the first and second checks, and the comments above the last two checks stay with them.

No new case is needed, since these are the checks themselves and what they verify is the same. What should be confirmed is that a run with a display still lists the five names in the same order, and that a run without one still lists only the first. Forcing a short limit by hand on one check is a cheap way to see that the message carries the same name as the check. An exception thrown by a body still passes through the frame to the same wrappers as before, so that path needs no handling of its own.

@@ -139,11 +139,26 @@
         prog = getChunk (a, true);
     }
 
-    r.check ("callbacks.restoreBeforeEditorOpens", withinSeconds (limit, "callbacks.restoreBeforeEditorOpens", [&]() -> std::string
-    {
-        CallingBackHost calling;
-        Problems p;
-        Instance a (lib.entry);
+    // The frame of every check here: its time limit, a host that calls back, and an
+    // instance of its own, closed while that host still calls back. Given a session,
+    // the check fails also when it caused X errors.
+    const auto check = [&] (const char* name, XSession* session,
+                            const std::function<void (Problems&, Instance&)>& body)
+    {
+        const std::function<std::string()> inCallingBackHost = [&]() -> std::string
+        {
+            CallingBackHost calling;
+            Problems p;
+            Instance a (lib.entry);
+            body (p, a);
+            return p.str();
+        };
+        r.check (name, withinSeconds (limit, name, session != nullptr ? withXErrors (*session, inCallingBackHost)
+                                                                      : inCallingBackHost));
+    };
+
+    check ("callbacks.restoreBeforeEditorOpens", nullptr, [&] (Problems& p, Instance& a)
+    {
         p.addAll (restoreEverything (a, bank, prog, nullptr), "");
 
         // The project is open: now its editor, as "show the plug-in's window" does.
@@ -154,30 +169,22 @@
             p.addAll (closeEditor (x, a, parent), "closing");
             x.destroy (parent);
         }
-        return p.str();
-    }));
+    });
 
     if (! windows)
         return;
 
-    r.check ("callbacks.restoreWithEditorOpen", withinSeconds (limit, "callbacks.restoreWithEditorOpen", withXErrors (x, [&]() -> std::string
-    {
-        CallingBackHost calling;
-        Problems p;
-        Instance a (lib.entry);
+    check ("callbacks.restoreWithEditorOpen", &x, [&] (Problems& p, Instance& a)
+    {
         const auto parent = openInNewParent (x, a, p, "opening");
         x.idle (a, 10);
         p.addAll (restoreEverything (a, bank, prog, &x), "editor open");
         p.addAll (closeEditor (x, a, parent), "closing");
         x.destroy (parent);
-        return p.str();
-    })));
-
-    r.check ("callbacks.restoreAfterEditorClosed", withinSeconds (limit, "callbacks.restoreAfterEditorClosed", withXErrors (x, [&]() -> std::string
-    {
-        CallingBackHost calling;
-        Problems p;
-        Instance a (lib.entry);
+    });
+
+    check ("callbacks.restoreAfterEditorClosed", &x, [&] (Problems& p, Instance& a)
+    {
         for (int cycle = 0; cycle < 3; ++cycle)
         {
             const auto parent = openInNewParent (x, a, p, fmt ("cycle %d", cycle));
@@ -191,17 +198,13 @@
         x.idle (a, 10);
         p.addAll (closeEditor (x, a, parent), "closing at the end");
         x.destroy (parent);
-        return p.str();
-    })));
+    });
 
     // Edits of our own, with the editor open: the wheel over the page turns its knobs,
     // each edit goes to the host as automation, and the host calls back from inside
     // it, editor idle included.
-    r.check ("callbacks.editsWithEditorOpen", withinSeconds (limit, "callbacks.editsWithEditorOpen", withXErrors (x, [&]() -> std::string
-    {
-        CallingBackHost calling;
-        Problems p;
-        Instance a (lib.entry);
+    check ("callbacks.editsWithEditorOpen", &x, [&] (Problems& p, Instance& a)
+    {
         const auto parent = openInNewParent (x, a, p, "opening");
         const auto window = editorWindow (x, parent);
         const int automatedBefore = host.automateCalls, answeredBefore = answers;
@@ -230,16 +233,12 @@
         p.addAll (restoreEverything (a, bank, prog, &x), "after the edits");
         p.addAll (closeEditor (x, a, parent), "closing");
         x.destroy (parent);
-        return p.str();
-    })));
+    });
 
     // The host restores from a thread of its own while its GUI thread idles the open
     // editor, and its audio thread runs; every callback is answered where it comes.
-    r.check ("callbacks.restoreFromOtherThreads", withinSeconds (limit, "callbacks.restoreFromOtherThreads", withXErrors (x, [&]() -> std::string
-    {
-        CallingBackHost calling;
-        Problems p;
-        Instance a (lib.entry);
+    check ("callbacks.restoreFromOtherThreads", &x, [&] (Problems& p, Instance& a)
+    {
         prepare (a, 48000.0, 256);
         resume (a);
         const auto parent = openInNewParent (x, a, p, "opening");
@@ -271,8 +270,7 @@
         suspend (a);
         p.addAll (closeEditor (x, a, parent), "closing");
         x.destroy (parent);
-        return p.str();
-    })));
+    });
 }
 } // namespace
 
